Drawing the setup marks a second time over the same dialog leaves the earlier asterisk standing beside the new one, and an event code that has become empty still shows its old character. The marks on screen should match the current choices and codes without the dialog being drawn afresh first.

DrawSetupMarks only ever adds marks. For Colour and Sound it moves to the slot that MarkedSlot picks and writes "*", and it never visits the field's other slots. For the events it writes whatever EventCodeCell returns, and an empty code comes back as an empty view, so WriteText puts nothing into the cell. The result is right only when the cells are already blank, and the function's own comment says so. The callers I know of, the focus cycle and RedrawAfterHelp, draw the dialog first, so the fault shows when the marks are refreshed on their own.

Take soundChoice as the example. With the value 1 the asterisk goes into column 26. If the value then becomes 2 and the marks are drawn again, column 35 gets an asterisk too, and the dialog claims both On and Off. With the new lines the second call writes a blank into column 26 and the asterisk into column 35. Likewise, a Cycling code that goes from "3" to empty keeps showing "3" today, whereas it now becomes a blank.

I could have DrawSetupMarks call DrawSetupDialog first, but that would repaint the frame, the shadow and both action boxes at rest just to clear a few cells. Writing each slot of the field is smaller and keeps the two drawing steps separate. I compare mark columns against the one MarkedSlot returns, so values outside a field's choices still land on its last slot. For the codes, the blank belongs in EventCodeCell, which already decides what a cell shows, and a code longer than one character still becomes "?".

On a freshly drawn dialog the picture stays the same, because the extra blanks go over blanks in the same normal colours. One small side effect is that the cursor now ends one column further right when the last event's code is empty. A test should draw the dialog once, draw the marks, change colorChoice, soundChoice and one code to empty, and draw the marks again. It should then find exactly one asterisk in each choice field and a blank in the emptied code's cell. An out-of-range colorChoice is worth including, to pin the last slot as the only one marked.

@@ -118,8 +118,22 @@
 void SetShadowColors() { SetColors(kBlack, kBlack); }
 
 // An event code as its cell shows it. The dialog has one cell for each code: a longer code,
-// which only a hand-edited file can hold, shows as "?" instead of running over the dialog.
-std::string_view EventCodeCell(std::string_view code) { return code.size() > 1 ? "?" : code; }
+// which only a hand-edited file can hold, shows as "?" instead of running over the dialog. An
+// empty code shows as a blank, so that its cell does not keep an earlier code.
+std::string_view EventCodeCell(std::string_view code) {
+  if (code.empty()) return " ";
+  return code.size() > 1 ? "?" : code;
+}
+
+// Puts the asterisk into the slot of `value` and blanks the field's other slots, in the colours
+// in force.
+void DrawChoiceMark(const FieldMap& field, int value) {
+  const int marked = MarkedSlot(field, value).mark;
+  for (const Slot& slot : field.slots) {
+    MoveCursor(field.row, slot.mark);
+    WriteText(slot.mark == marked ? "*" : " ");
+  }
+}
 
 // Both rows are included. Each text fills its row to column 80 and leaves a wrap pending, which
 // the next MoveCursor cancels.
@@ -234,15 +248,12 @@
   }
 }
 
-// Adds marks but clears none, so it needs a freshly drawn dialog; otherwise an earlier asterisk
-// would stay beside the new one. A soundChoice of 1 marks column 26, any other value column 35.
+// Writes every mark cell, blank or not, so it can also be called over marks drawn earlier. A
+// soundChoice of 1 marks column 26, any other value column 35.
 void DrawSetupMarks() {
   SetNormalColors();
-  MoveCursor(kColorField.row, MarkedSlot(kColorField, colorChoice).mark);
-  WriteText("*");
-  MoveCursor(kSoundField.row, MarkedSlot(kSoundField, soundChoice).mark);
-  WriteText("*");
-  // An empty code writes nothing and leaves its cell as it was.
+  DrawChoiceMark(kColorField, colorChoice);
+  DrawChoiceMark(kSoundField, soundChoice);
   for (int event = 0; event < kEventCount; ++event) {
     MoveCursor(kEventsField.row, kEventsField.slots[event].mark);
     WriteText(EventCodeCell(kEvents[event].code));
